Several checks in the result delivery tests pass even when the delivery code is wrong. A composition that ignores the record's DataLength passes, and so does one that forgets its terminator when the text is the longest so far. The failure test cannot tell whether keys or the clipboard reported the reason. When a notification is missing, the test reads a call that does not exist instead of just failing. Please make these checks fail cleanly for exactly those mistakes, keep what they already verify, and leave the library's behaviour as it is.

These tests exist to pin down what ComposeText and DeliverResult do, so a check that passes on a broken implementation is a bug in the test. I find four such weaknesses, and they share a cause: the state a check starts from already looks like the right answer, or the check trusts something that an earlier check has only just questioned.

The first is in SetData. It sets every unit of RawData to zero and then copies the data to the front. ComposeText is documented to take DataLength - 1 units of RawData and to leave out zero units. Together these hide a mistake: an implementation that walks all 3900 units and never looks at DataLength skips the zeros behind the data and composes the right text anyway. With "aB1" the record has DataLength 4, and both the correct loop and the careless one give "aB1".

The remedy is to put something visible behind the data. If RawData is filled with 'z' before the copy, the careless loop gives "aB1" followed by 3897 'z' units, while the correct one still gives "aB1". An empty text becomes a real case too: DataLength is 1, RawData holds nothing but 'z', and the composed data must still be empty. I choose 'z' because the texts in these tests do not use it, so a mismatch points straight at its cause. Data keeps its zeros, because that field is zero-terminated and zeros behind its text are what belongs there.

The second is in Composed. Its buffer is static, so it starts as zeros, and the comment argues that leftovers of the previous text force each composition to write its own end. That holds only when the new text is shorter than an earlier one. When the text is the longest so far, text[length] has never been written and is still zero. The longest composition, 63 + 3900 + 63 = 4026 units, ends at the last unit of the buffer, so a missing terminator there goes unnoticed.

Filling the buffer with '#' before each call removes that dependence on order. A composition that forgets its terminator then leaves '#' at text[length], and the existing check against 0 fails whatever ran before. Making the buffer a local array would not help by itself, since its contents would be either indeterminate or zero again. I keep it static and overwrite it, and I do not check the units after the terminator, because ComposeText promises nothing about them.

The third is the test of failing deliveries. It sets clipboardFails and keysFail together, with one failsWith for both, and then tries both result types. Suppose DeliverResult sent the keyboard type to the clipboard. With kNotTypable as the outcome it would still return kNotTypable, and the test would pass. A delivery that tried the other route after a failure would pass as well, because that route fails with the same reason.

Making one route fail at a time separates these cases. With only the keys failing, the keyboard type must return the reason and the clipboard type must return kDelivered; with only the clipboard failing, it is the other way round. For kNotTypable with keysFail alone, a delivery that fell back to the clipboard would return kDelivered and be caught. I keep the combination in which both routes fail, for both types, so that nothing now verified is lost. A small table of rows, as the other tests here use, keeps the six combinations readable, and each one runs for all four reasons. I judge by the returned outcome rather than by Ops, because that is what this test is about, and it avoids relying on how the double records a failing call.

The fourth is in the notification test. After EXPECT_EQ on Ops it reads desktop.calls[0] whenever the row expects a call. EXPECT_EQ does not stop the test, so if the message row with target 42 posts nothing, the code goes on to index an empty vector, which is undefined behaviour and may crash the program instead of reporting a failure. ASSERT_EQ would avoid that, but it would also skip the rows after the failing one.

Checking the value of every recorded call is safe in both situations. For the row with target 42, a correct delivery records one call and its value must be 42. If none is recorded, the Ops comparison reports it and the loop has nothing to read. For the rows that expect nothing, a correct delivery leaves no calls, so the loop does not run. The comment beside calls.clear() mentions calls[0], so it has to change with this.

Everything stays within the tests. The new expectations follow from the documented contracts: the DataLength - 1 units, the terminator, and an outcome that says why the desktop could not deliver. The present library should therefore pass them. One point still has to be checked: that the UTF-8 decoding honours the same length, because the 'z' units now stand behind those rows too. The header says it does.

@@ -18,13 +18,15 @@
 using vexa::testing::Text16;
 using vexa::testing::Units;
 
-// The record as a decode of `data` leaves it.
+// The record of a decode of `data`, with units behind it in RawData that are not the decode's.
 void SetData(const Text16& data) {
-    // The record is global and outlives each call, so both texts are cleared first; otherwise the
-    // end of a longer, earlier text would remain behind a shorter one.
+    // The record is global and outlives each call, so both texts are overwritten whole first. Data
+    // ends at its zero and is cleared. RawData ends where DataLength says, and 'z', which no text
+    // here contains, stands behind that end: a composition that reads on shows it. Zeros would
+    // hide the mistake, since a zero unit is left out anyway.
     DECODE_RESULT& record = State().result;
     for (VEXA_WCHAR& unit : record.Data) unit = 0;
-    for (VEXA_WCHAR& unit : record.RawData) unit = 0;
+    for (VEXA_WCHAR& unit : record.RawData) unit = 'z';
     // Data takes at most 259 units and RawData 3900. A longer text is whole only in RawData, which
     // is why the rows of 3900 units can be composed in full only from there.
     for (size_t i = 0; i < data.size() && i < 259; ++i) record.Data[i] = data[i];
@@ -42,9 +44,10 @@
 
 Text16 Composed() {
     static VEXA_WCHAR text[vexa::kComposedCapacity];
+    // The buffer starts as zeros, which would pass for the end of any text longer than those
+    // before it. Filled anew each time, it holds no zero that the composition did not write.
+    for (VEXA_WCHAR& unit : text) unit = '#';
     const size_t length = vexa::ComposeText(State(), text);
-    // The buffer is static and still holds the previous text, so every composition has to write
-    // its own end.
     EXPECT_EQ(text[length], 0);
     return Text16(text, length);
 }
@@ -151,18 +154,35 @@
 // A delivery that fails says why, as the desktop told it.
 TEST_F(ResultDelivery, ADeliveryThatFailsSaysWhy) {
     SetData(Units("123"));
+    struct Row {
+        const char* legend;
+        VEXA_ULONG type;
+        bool keysFail;
+        bool clipboardFails;
+        bool fails;  // whether the chosen route is one that fails
+    };
+    // Where one route fails alone, the outcome tells which of the two was taken, and that a
+    // failure is not made good by way of the other.
+    const Row rows[] = {
+        {"keys, only the keys fail", RESULT_TYPE_KEYBOARD, true, false, true},
+        {"keys, only the clipboard fails", RESULT_TYPE_KEYBOARD, false, true, false},
+        {"keys, both fail", RESULT_TYPE_KEYBOARD, true, true, true},
+        {"clipboard, only the clipboard fails", RESULT_TYPE_CLIPBOARD, false, true, true},
+        {"clipboard, only the keys fail", RESULT_TYPE_CLIPBOARD, true, false, false},
+        {"clipboard, both fail", RESULT_TYPE_CLIPBOARD, true, true, true},
+    };
     for (const auto outcome : {vexa::delivery::kNoDesktop, vexa::delivery::kNoClipboardProgram,
                                vexa::delivery::kNotTypable, vexa::delivery::kNotTaken}) {
         SCOPED_TRACE(outcome);
-        // failsWith is the reason the desktop gives, and the two flags make both routes fail.
-        // DeliverResult must return that reason unchanged, whichever route was chosen.
+        // The reason a failing route gives; DeliverResult must return it unchanged.
         desktop.failsWith = outcome;
-        desktop.clipboardFails = true;
-        desktop.keysFail = true;
-        State().settings.resultType = RESULT_TYPE_CLIPBOARD;
-        EXPECT_EQ(vexa::DeliverResult(State()), outcome);
-        State().settings.resultType = RESULT_TYPE_KEYBOARD;
-        EXPECT_EQ(vexa::DeliverResult(State()), outcome);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.legend);
+            desktop.keysFail = row.keysFail;
+            desktop.clipboardFails = row.clipboardFails;
+            State().settings.resultType = row.type;
+            EXPECT_EQ(vexa::DeliverResult(State()), row.fails ? outcome : vexa::delivery::kDelivered);
+        }
     }
 }
 
@@ -184,16 +204,16 @@
     SetData(Units("aB1"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        // Calls add up over the rows; clearing them makes calls[0] this row's own.
+        // Calls add up over the rows; once cleared, those recorded are this row's own.
         desktop.calls.clear();
         State().settings.resultType = row.type;
         State().settings.resultTarget = reinterpret_cast<VEXA_HWND>(row.target);
         EXPECT_EQ(vexa::DeliverResult(State()), vexa::delivery::kDelivered);
         EXPECT_EQ(desktop.Ops(), row.expected);
-        // Rows that deliver nothing have no first call to look at.
-        if (!row.expected.empty()) {
-            // The notification must carry the very handle from the settings, here 42.
-            EXPECT_EQ(desktop.calls[0].value, row.target);
+        // The notification must carry the very handle from the settings, here 42. Only calls that
+        // were recorded are looked at: a missing one has failed the check above already.
+        for (const auto& call : desktop.calls) {
+            EXPECT_EQ(call.value, row.target);
         }
     }
 }
